A `ConstTileAccessor::find()` call that starts far from its current tile can ask the index of inner tiles the same question twice. When no inner tile covers the point just above the requested depth, the fallback search from the root starts by assuming there might be one. The binary search also keeps probing deeper after it has reached a tile with no child over the point. Each wasted probe is a hash look-up, and sparse regions suffer most. A look-up should use what its earlier probes and tiles have already shown. The tiles returned must stay the same.

The fault is one of lost knowledge, not of wrong results. In `find()`, when `climb()` gives nothing and `deepest` is above 1, the code calls `search.below(deepest - 1)`. A null answer means that no inner tile of that depth covers the point. That is a useful upper bound for everything that follows, but `find()` drops it and calls `descendByTrunk` with only the coordinates and `deepest`.

`descendByTrunk` then builds a second `Search` and starts from the old assumption. It takes `std::min(tree.m_state.trunk, deepest - 1)` as its trunk depth. If the trunk is at least `deepest - 1`, its first call to `below` repeats exactly the probe that has just failed. If the trunk is zero or less, it calls `descend(root, deepest - 1)`. Once the initial steps in `descend` are used up, the binary search begins with `probe = high`, which is again the depth that was already refused.

The second loss is inside the binary search. When `below(probe)` finds something, the loop stores the tile and sets `low = probe`. But `below` may have returned the inner tile itself because its child over the point does not exist, or it may have returned a child that has no children. In both cases the tile in hand is already the answer. The loop ignores that and goes on probing between `low` and `high` until the range closes.

An example shows the first loss. Let `deepest` be 10, the trunk be 0, and the tiles over the point reach depth 6, so that the deepest inner tile is at depth 5. Suppose also that the initial steps from the root end at depth 3. Today `find()` probes depth 9 and misses, and `descend` probes 9 again and misses again. It then misses at 6, hits at 4 and hits at 5. That makes five probes, and the result is the tile of depth 6.

With the bound kept, the first miss at 9 leaves 8 as the deepest possible inner depth. The search goes to the middle of 3 and 8, which is 6, and misses, so the bound becomes 5. The next probe is 4, which hits and returns the child of depth 5. One ordinary step from there reaches depth 6, which is past the bound, so the loop ends. That is three probes for the same tile.

The second example starts from a tile that `climb()` supplied, so nothing has been missed beforehand. Let the initial steps again end at depth 3 with `deepest` at 10, and let the deepest inner tile over the point be at depth 6, with no child there. Today the probes are 9, 6 and 7, and the last one can only miss. If the loop tries a step from the tile it found at 6, the step fails and that tile is returned after two probes.

I want the bound to live in `Search` as `m_high`, starting at `deepest - 1`, and I want `below` to lower it on a miss. Every probe goes through `below`, so that is the one place where the knowledge arises. The alternative is to keep `high` as an argument and have `find()` work out `deepest - 2` for one branch and `deepest - 1` for the other. That would be shorter, but each caller would have to restate what a miss means, which is how the information got lost in the first place.

`descendByTrunk` stays a separate function that builds its own `Search`, because its comment gives a reason for that: an ordinary search can stay in registers. It therefore takes the bound as one more integer, and `find()` reads it from its own search. The price is that `below` and `descend` can no longer be `const`, and neither can the two local `Search` objects. The class is local to the accessor's implementation, so callers of `find()` see no difference in the interface.

The first probe of the binary search needs some thought. Trying the deepest depth first makes sense while nothing is known, since the comment in `find()` says that the deepest tile most often exists. After a miss, that argument is weaker, and moving from 9 to 8 would be a poor use of a probe. So the search begins at `m_high` only if that is still `m_deepest - 1`, and otherwise in the middle. This also applies after a miss at the trunk, where today's code tries `trunk - 1` first.

Termination and correctness rest on a simple invariant: `tile` covers the point at depth `low`, and no useful inner tile is deeper than `m_high`. A miss sets `m_high` to `probe - 1`. A hit either returns or moves `low` beyond `probe`, because a successful step lands below the tile that was found. The middle always lies above `low` and not above `m_high`, so the range shrinks each time. When the loop ends, at most one step is left, and the final `step(tile)` takes it.

The small depths need checking too. With `deepest` equal to 0 or 1, `find()` skips the early probe and the bound is -1 or 0, so `descendByTrunk` goes straight to the root and only steps. With `deepest` equal to 2, a miss at depth 1 leaves a bound of 0, and the trunk is then also at most 0. `step` refuses to go beyond `m_deepest`, so the extra step after a hit cannot return a tile that is too deep.

A test should pin down the returned tiles, since the number of probes does not appear in the result. The useful comparison is between `find()` on a fresh accessor and a plain walk through the levels, for every depth limit, on a tree with long thin branches and large empty regions. Points whose inner tile lacks just the one child over them deserve a case of their own, as do limits of 0, 1 and 2. Both the binary and the quinary traits should be run, because both are instantiated and their initial step counts probably differ.

@@ -3,12 +3,17 @@
 
 namespace ORV::TileTree3D {
 
-/// One look-up: a lattice point, and the deepest depth that it may return.
+/// One look-up: a lattice point, the deepest depth that it may return, and the depths at which its
+/// probes of the index have left inner tiles possible.
 template <class Traits> class Container<Traits>::ConstTileAccessor::Search {
 public:
-    Search(Container const& tree, int i, int j, int k, int deepest)
+    /// `high` is the bound to begin with: `deepest - 1`, or less if an earlier search found so.
+    Search(Container const& tree, int i, int j, int k, int deepest, int high)
         : m_tree(tree), m_p{i, j, k}, m_x(Traits::aboveRoot(i)), m_y(Traits::aboveRoot(j)),
-          m_z(Traits::aboveRoot(k)), m_deepest(deepest) {}
+          m_z(Traits::aboveRoot(k)), m_deepest(deepest), m_high(high) {}
+
+    /// The greatest depth at which an inner tile over the point may still be found.
+    int high() const { return m_high; }
 
     bool insideRoot() const { return std::max({m_x, m_y, m_z}) < Traits::kRootWidth; }
 
@@ -34,8 +39,9 @@
 
     /// Looks up the tile of `depth` over the point in the index of inner tiles. Returns its child
     /// over the point; the tile itself if that child does not exist; null if there is no such tile,
-    /// or it has no children.
-    Tile const* below(int depth) const {
+    /// or it has no children. In that last case no inner tile over the point is as deep as `depth`,
+    /// and the search remembers it. `depth` is at most high().
+    Tile const* below(int depth) {
         Place const x(m_x, depth), y(m_y, depth), z(m_z, depth);
         auto const width = static_cast<std::uint32_t>(Traits::tileWidth(depth));
         ChildTable const* const table = m_tree.innerTiles(depth).find(
@@ -44,7 +50,10 @@
                 ChildTable const& found = m_tree.m_tables[number];
                 return Internal::covers(found.corner, width, m_p) ? &found : nullptr;
             });
-        if (!table) return nullptr;
+        if (!table) {
+            m_high = depth - 1;
+            return nullptr;
+        }
         std::int32_t const child =
             table->children[x.child + Traits::kBranch * (y.child + Traits::kBranch * z.child)];
         return child >= 0 ? &level(depth + 1)[child] : &level(depth)[table->owner];
@@ -53,36 +62,38 @@
     /// As descend() from the root, by way of the depth above which the tree hardly branches: few
     /// tiles lie between that depth and a coarse tile, and their child tables stay in the cache. A
     /// function apart, which leaves a search in its registers where this is not needed.
+    /// `high` is the bound that the caller's own search has left.
     [[gnu::noinline]] static Tile const* descendByTrunk(Container const& tree, int i, int j, int k,
-                                                        int deepest) {
-        Search const search(tree, i, j, k, deepest);
+                                                        int deepest, int high) {
+        Search search(tree, i, j, k, deepest, high);
         Tile const* const root = &tree.m_levels[0][0];
-        int const trunk = std::min(tree.m_state.trunk, deepest - 1);
-        if (trunk <= 0) return search.descend(root, deepest - 1);
+        int const trunk = std::min(tree.m_state.trunk, high);
+        if (trunk <= 0) return search.descend(root);
         Tile const* tile = search.below(trunk);
-        if (!tile) return search.descend(root, trunk - 1);
+        if (!tile) return search.descend(root);
         for (int steps = 0; steps < kFromTrunk; ++steps)
             if (!search.step(tile)) return tile;
-        return search.descend(tile, deepest - 1);
+        return search.descend(tile);
     }
 
     /// The deepest tile over the point that is not too deep, from `tile`, which covers it,
-    /// downwards. No inner tile over the point is deeper than `high`.
-    ZEL_ALWAYS_INLINE Tile const* descend(Tile const* tile, int high) const {
+    /// downwards. Probes the index no deeper than high().
+    ZEL_ALWAYS_INLINE Tile const* descend(Tile const* tile) {
         for (int steps = 0; steps < kClimb; ++steps)
             if (!step(tile)) return tile;
         // All ancestors of an inner tile are inner tiles: a binary search finds the deepest one.
+        // It begins at the deepest depth, unless a probe has missed already: then in the middle.
         int low = tile->m_depth;
-        for (int probe = high; low < high; probe = low + (high - low + 1) / 2) {
-            if (Tile const* const found = below(probe)) {
-                tile = found;
-                low = probe;
-            } else {
-                high = probe - 1;
-            }
+        bool const missed = m_high < m_deepest - 1;
+        for (int probe = missed ? middle(low) : m_high; low < m_high; probe = middle(low)) {
+            Tile const* const found = below(probe);
+            if (!found) continue;  // below() has lowered m_high
+            // The tile itself tells whether anything lies deeper; the index need not be asked.
+            tile = found;
+            if (!step(tile)) return tile;
+            low = tile->m_depth;
         }
-        // No inner tile is deeper than `low`, so that one step at most is left: from the tile at
-        // which the search began, if it found no other.
+        // No inner tile is deeper than `low`, so that one step at most is left.
         step(tile);
         return tile;
     }
@@ -107,6 +118,10 @@
 
     Level const& level(int depth) const { return m_tree.level(depth); }
 
+    /// The depth to probe next, if the tile of depth `low` over the point exists: deeper than
+    /// `low`, and at most m_high, as long as `low` is less than m_high.
+    int middle(int low) const { return low + (m_high - low + 1) / 2; }
+
     /// Steps down to the child over the point; false if there is none, or if it is too deep.
     bool step(Tile const*& tile) const {
         int const depth = tile->m_depth;
@@ -124,6 +139,7 @@
     int3 m_p;
     std::uint32_t m_x, m_y, m_z;  // of the point, counted from the root's low corner
     int m_deepest;
+    int m_high;  // no inner tile over the point is deeper, of those less deep than m_deepest
 };
 
 template <class Traits>
@@ -137,15 +153,17 @@
     -> Tile const& {
     Container const& tree = *m_container;
     int const deepest = std::min(depth, tree.m_state.depth);
-    Search const search(tree, i, j, k, deepest);
+    Search search(tree, i, j, k, deepest, deepest - 1);
     if (deepest < 0 || !search.insideRoot()) return *(m_currentTile = &sentinel());
     Tile const* tile = search.climb(m_currentTile);
     // The point is far from the current tile: the deepest tile, which most often exists, is tried
     // first.
     if (!tile && deepest > 1)
         if (Tile const* const found = search.below(deepest - 1)) return *(m_currentTile = found);
-    if (!tile) return *(m_currentTile = Search::descendByTrunk(tree, i, j, k, deepest));
-    return *(m_currentTile = search.descend(tile, deepest - 1));
+    // If that missed, high() says so, and the way down from the root does not try it again.
+    if (!tile)
+        return *(m_currentTile = Search::descendByTrunk(tree, i, j, k, deepest, search.high()));
+    return *(m_currentTile = search.descend(tile));
 }
 
 template <class Traits>
